The moof-only and small-sample fragment benchmarks still report a time when the writer does not accept the frames or does not produce the moof, so a failure can pass for a fast result. They should report the failure as a benchmark error that says which step went wrong.

Both loops throw away the evidence of a failure. They call hand_in(8, 8) and ignore the payload size it returns, then pass the result of write_moof() to benchmark::DoNotOptimize without looking at it. A writer that returns early on an error probably does less work than one that succeeds, so the failure would look like a good time, and the items counter would still count every iteration.

I compare the payload with 8 * (kVideoFrames + kAudioFrames), because each frame is handed in with 8 bytes and should take 8 bytes in the payload. That assumes the writer keeps the length of such small frames, which it probably does, since a start code of four bytes leaves room for a length of the same size. For the moof, a result of zero or below is a failure. Each check has its own message, because a rejected frame and a bad moof point to different parts of the writer. A trial fragment before the loop would be cheaper, but it would miss a failure that only appears after several fragments, so I check inside the loop.

If write_moof() returns -1, the present loops record the iteration and continue. With the checks, the benchmark calls SkipWithError with the moof message and leaves the loop. If hand_in returns 8 bytes less than expected, the present loops go on to the moof, whereas the new ones stop with the message about the frames. The break matters, because SkipWithError does not end the loop body by itself. The cleanup with Boxlane_Packet_Delete after the loop still runs.

In the moof benchmark, both checks stay outside the interval between the two clock readings, so the measured section is still only write_moof(). In the small-sample benchmark they add two comparisons per fragment, which should be negligible next to the frame calls. run_benchmarks exits with status 1 when a benchmark reports an error, so a failure also reaches whoever runs the program. A healthy writer should finish both benchmarks without an error.

@@ -110,10 +110,17 @@
     return;
   }
   for (auto _ : state) {
-    hand_in(8, 8);
+    if (hand_in(8, 8) != std::size_t{8} * (kVideoFrames + kAudioFrames)) {
+      state.SkipWithError("the fragment writer did not take the 8-byte frames");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(write_moof());
+    const int32_t moof = write_moof();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (moof <= 0) {
+      state.SkipWithError("the fragment writer did not write the moof");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   Boxlane_Packet_Delete(kClient);
@@ -127,8 +134,14 @@
     return;
   }
   for (auto _ : state) {
-    hand_in(8, 8);
-    benchmark::DoNotOptimize(write_moof());
+    if (hand_in(8, 8) != std::size_t{8} * (kVideoFrames + kAudioFrames)) {
+      state.SkipWithError("the fragment writer did not take the 8-byte frames");
+      break;
+    }
+    if (write_moof() <= 0) {
+      state.SkipWithError("the fragment writer did not write the moof");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kVideoFrames + kAudioFrames));
   Boxlane_Packet_Delete(kClient);
